A message box that plays sounds from the global wave list forgets that list when it is saved to a component stream and read back, although a global glyph image list survives. Make the global wave list reference survive too, and keep existing streams readable.

DefineProperties currently defines one entry of the box's own, "GlyphInternal", whose last argument is IsGlobalImageList(glyphList_). Nothing comparable covers waveList_. The published WaveList property is probably no help here, because the writer stores component references by name within the root, and the global container has no owner. A box that uses JovGlobalContainer()->WaveList() therefore most likely comes back with a null list, while its wave index is kept and points into nothing.

I add a second entry, "WaveInternal", beside the first. WriteImageListRef and ReadImageListRef deal only in TJovCustomImageList, so they cannot carry a TJovWaveList. The container unit already gives each kind of list a signature text, and global image list references stream as such a text. Writing ContainerSignature(ckWaveList) and checking it with ContainerKindOf follows that convention, whereas a bare boolean would say nothing about what the entry refers to. Reading goes through SetWaveList, so the change link and the free notification are set up as for any other assignment.

With the global wave list assigned, the box's own entries contain nothing about it today; afterwards they contain "WaveInternal" with the text "JovWVL30", and reading that selects the global list again. With a null list or a form's own wave list, the last argument is false and no entry is written, as now. The null test comes first, so a box without a wave list does not create the global container just by being streamed. Any other text in the entry yields a null list.

Streams saved earlier lack the entry, so the read handler does not run and they load as before. The reverse does not hold: a program that does not know "WaveInternal" probably rejects a stream containing it with EReadError. A test should round-trip a box holding the global wave list and compare the pointers, then check that a box with a local wave list writes no such entry. The opening comment, which speaks of one extra entry, has to mention both.

@@ -4,7 +4,8 @@
  * events and end in Changed. The image list and the wave list belong to others: the component
  * registers a change link with each and asks for a free notification, so it hears both of changes
  * and of destruction. Whoever swaps or drops a list must undo both registrations first. Streaming
- * adds one extra entry for the glyph list's reference.
+ * adds two extra entries: one for the glyph list's reference and one for the wave list's, each
+ * written only when the list is a global one.
  */
 #include "msgboxdlg.h"
 
@@ -226,4 +227,16 @@
   Filer->DefineProperty(
       "GlyphInternal", [this](TReader* Reader) { SetCustomGlyphImageList(ReadImageListRef(Reader)); },
       [this](TWriter* Writer) { WriteImageListRef(Writer, glyphList_); }, IsGlobalImageList(glyphList_));
-}
+  // The global wave list is referred to by the signature of its kind, as the global image lists
+  // are. Any other text read here leaves the box without a wave list.
+  Filer->DefineProperty(
+      "WaveInternal",
+      [this](TReader* Reader) {
+        const bool isWaveList = ContainerKindOf(Reader->ReadString()) == ckWaveList;
+        SetWaveList(isWaveList ? JovGlobalContainer()->WaveList() : nullptr);
+      },
+      [](TWriter* Writer) { Writer->WriteString(ContainerSignature(ckWaveList)); },
+      // The null test comes first, so that a box without a wave list does not bring the global
+      // container into being.
+      waveList_ && waveList_ == JovGlobalContainer()->WaveList());
+}
